The drawing aids are meant to be one undo step each, but the tests hold them to that unevenly. Some strokes are undone and compared, some are undone without a look at the result, the dither ones are not undone, and redo is not tried. The strokes with an aid switched on should be checked for the picture they draw, the single step they leave, the old picture after undo and the new one after redo. Shading and dithering should also be covered together with mirror images, where a pixel can be reached twice or has its own place in the pattern.

The tests compare pictures as text grids, which is a good way to state what a drawing aid does. The other half of the promise, that the aid is one undo step, is checked by hand wherever somebody thought of it. The shading test undoes its right-button stroke and compares. The pencil test undoes the staircase but goes straight on to the next stroke. The dither test draws a rectangle and a fill, counts two steps and stops. Redo is not called at all.

That matters because a drawing step is a `TUndoDibRect`: the raw pixels of one rectangle, which `Exchange` swaps with the live ones. If the rectangle is too small, the stroke itself still looks perfect and the step count is still right. The fault only shows as leftover pixels after an undo. Mirror images and brushes that reach beyond the pointer's path are where such a rectangle is easiest to get wrong.

Redo deserves its own comparison even though it uses the same swap. An undo that wrote the old pixels back without storing the live ones in their place would pass an undo check and then redo nothing. Comparing the picture after undo and again after redo covers both directions of the swap.

I could write the undo, compare, redo, compare sequence after each stroke. That would be four or five repeated lines in about ten places, and the next case would probably leave some of them out again, which is how the present unevenness looks. A single helper, `ExpectOneStep`, takes the gesture and the expected picture and does the whole round trip. I keep it as a free function in this file because `TToolFixture` serves other tool tests, and because inside a class derived from it the name `Grid` would mean the member function instead of the alias.

The count inside the helper needs care. `Steps()` returns `History().Count()`, which includes steps that are undone but not yet dropped. After an undo, the next stroke removes that redo tail, so the count can stay the same although a step was added. The pencil test does exactly this: one step, undone, then another stroke, and the count is still 1. I therefore take `Position()` before the gesture and expect both the position and the count to be that value plus one afterwards. This also proves that no redo tail survives.

The helper ends on a redo, so it leaves the document as the plain `Drag` did: the new picture is live and the step is last in the history. The lines that follow keep their meaning. The shading test still finds two steps and undoes the second, and the mirrored fill still finds its `TUndoDibRect` at the back of `Items()` and checks its rectangle. The existing step assertions stay where they are.

One drawback of a shared helper is that a failed expectation points at the helper's line and not at the stroke. I pass a short description and hand it to `SCOPED_TRACE`, so that the message names the stroke. It reads well at the call too, because "right button, back down the ramp" explains the trailing `true`.

Take the dither rectangle as an example. At present a drag from (1, 1) to (4, 3) on a blank 6 by 5 picture is compared with the grid whose second row is `.#2#2.`, and nothing more is asked of that stroke. With the helper the same grid is expected first, then five rows of `......` after the undo, then the pattern again after the redo. A step that stored only part of the rectangle would leave some `#` or `2` behind and fail at the second comparison.

The line mirrored about an axis set elsewhere gains something besides the round trip. It now compares only row 1 with `##.##.`. A whole picture is needed for the helper, and the other two rows must be blank because the previous stroke has been undone and vertical mirroring is off. A stray image in row 0 or 2 would pass today and would fail with the full grid.

The inks and the mirror images are each tested separately, while their combination has rules of its own. `TPaintRule` says that shading reads the pixels from before the stroke, so that a pixel passed again is not moved again. A mirror image can be that second pass. On `44444` with the ramp 4 to 7, a pencil stroke from column 0 to column 3 is mirrored onto columns 4 to 1, so columns 1 to 3 are painted twice. The result must be `55555`. If the second pass read the live pixels, it would be `56665`.

A second shading stroke uses a row that is not symmetrical, `46549`. Painting columns 0 and 1 mirrors onto 4 and 3. The values 4 and 6 become 5 and 7, the 4 in column 3 becomes 5, and the 9 in column 4 is outside the ramp and stays. The row becomes `57559`. If the finished pixels were copied across instead, the right end would read `75`, so this row tells the two behaviours apart.

Dither has a similar distinction, since its index depends on whether x + y is even at the pixel's own place. In a picture 8 wide the mirrored column is 7 - x, which always has the other parity. A 3 by 3 rectangle at the left therefore has `#2#` in its top row, while its image must read `2#2`. The expected row is `#2#..2#2`, and one unbroken checker pattern runs through both parts. I choose an even width on purpose, because with an odd one the copied and the computed pattern would be the same.

I stop short of combining pixel-perfect strokes with mirror images. Taking a corner out also has to put something back on the mirrored side, and what should happen where a stroke meets its own image is not settled by anything I can cite. The combinations I do use rest on the stated rules of the ink and the axes. That the pencil's undo area includes its mirror images is probably so, as it is for the line and the bucket, and the first run of the new case has to confirm it.

@@ -11,6 +11,25 @@
 
 using Grid = std::vector<std::string>;
 
+// Plays a gesture and expects the picture `after` from it as exactly one undo step: undone,
+// the picture is what it was before; redone, it is `after` again and stays so. `what` names
+// the stroke in a failure.
+void ExpectOneStep(TToolFixture& f, const char* what, std::initializer_list<TPoint> points,
+                   const Grid& after, bool right = false) {
+    SCOPED_TRACE(what);
+    const Grid before = f.Grid();
+    // The position, not the count: steps undone earlier are dropped by the new one.
+    const int position = f.History().Position();
+    f.Drag(points, right);
+    EXPECT_EQ(f.Grid(), after);
+    EXPECT_EQ(f.History().Position(), position + 1);
+    EXPECT_EQ(f.Steps(), position + 1);
+    f.History().Undo();
+    EXPECT_EQ(f.Grid(), before);
+    f.History().Redo();
+    EXPECT_EQ(f.Grid(), after);
+}
+
 TEST(DrawingAids, ShadingMovesEachPixelOnceAlongTheRamp) {
     TToolFixture f;
     f.Install({"34679", "34679"}, 16);
@@ -20,16 +39,14 @@
     f.Settings.PenWidths[1] = 1;
     f.Use(TToolItem::DrawDot);
     // There and back again: every pixel is passed twice and moves once.
-    f.Drag({{0, 0}, {4, 0}, {0, 0}});
-    f.Drag({{0, 1}, {4, 1}}, true);
-    EXPECT_EQ(f.Grid(), (Grid{"35779", "34569"}));
+    ExpectOneStep(f, "left button, up the ramp", {{0, 0}, {4, 0}, {0, 0}}, Grid{"35779", "34679"});
+    ExpectOneStep(f, "right button, back down the ramp", {{0, 1}, {4, 1}}, Grid{"35779", "34569"}, true);
     EXPECT_EQ(f.Steps(), 2);
     f.History().Undo();
     EXPECT_EQ(f.Grid(), (Grid{"35779", "34679"}));
     // A bucket on a ramp colour equal to the primary shades the area too.
     f.Use(TToolItem::Fill);
-    f.Drag({{1, 1}});
-    EXPECT_EQ(f.Grid(), (Grid{"35779", "35679"}));
+    ExpectOneStep(f, "shading bucket", {{1, 1}}, Grid{"35779", "35679"});
 
     // A wide pen shades exactly the pixels it would paint.
     f.Install(Grid(8, std::string(12, '4')), 16);
@@ -43,8 +60,7 @@
     f.Context.SetColor1Index(4);
     f.Context.SetColor2Index(7);
     f.Settings.Ink = kInkShade;
-    f.Drag({{1, 1}, {10, 6}, {3, 6}});
-    EXPECT_EQ(f.Grid(), painted);
+    ExpectOneStep(f, "shading with a wide pen", {{1, 1}, {10, 6}, {3, 6}}, painted);
 }
 
 TEST(DrawingAids, PixelPerfectTakesOutTheStaircaseCorners) {
@@ -52,17 +68,17 @@
     f.Blank(5, 4);
     f.Context.SetColor1Index(1);
     f.Use(TToolItem::DrawDot);
-    auto stairs = [&f] { f.Drag({{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}, {4, 3}}); };
-    stairs();
-    EXPECT_EQ(f.Grid(), (Grid{"##...", ".##..", "..##.", "...##"}));
+    auto stairs = [&f](const char* what, const Grid& after) {
+        ExpectOneStep(f, what, {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}, {4, 3}}, after);
+    };
+    stairs("plain staircase", Grid{"##...", ".##..", "..##.", "...##"});
     f.History().Undo();
     f.Settings.PixelPerfect = true;
-    stairs();
-    EXPECT_EQ(f.Grid(), (Grid{"#....", ".#...", "..#..", "...##"}));
+    stairs("pixel-perfect staircase", Grid{"#....", ".#...", "..#..", "...##"});
     // A jump of several pixels is stepped through; a corner the stroke crossed before stays.
     f.History().Undo();
-    f.Drag({{1, 0}, {1, 2}, {3, 0}, {2, 1}, {1, 1}, {1, 0}});
-    EXPECT_EQ(f.Grid(), (Grid{".#.#.", ".##..", ".#...", "....."}));
+    ExpectOneStep(f, "jumps and a crossed corner", {{1, 0}, {1, 2}, {3, 0}, {2, 1}, {1, 1}, {1, 0}},
+                  Grid{".#.#.", ".##..", ".#...", "....."});
     EXPECT_EQ(f.Steps(), 1);
 }
 
@@ -72,24 +88,21 @@
     f.Context.SetColor1Index(1);
     f.Settings.MirrorHorizontal = f.Settings.MirrorVertical = true;
     f.Use(TToolItem::DrawLine);
-    f.Drag({{0, 0}, {3, 0}, {1, 0}});
-    EXPECT_EQ(f.Grid(), (Grid{"##..##", "......", "##..##"}));
+    ExpectOneStep(f, "line about both axes", {{0, 0}, {3, 0}, {1, 0}}, Grid{"##..##", "......", "##..##"});
     ASSERT_EQ(f.Steps(), 1);
     f.History().Undo();
     EXPECT_EQ(f.Grid(), (Grid{"......", "......", "......"}));
     // An axis set elsewhere: through the middle of column 2.
     f.Settings.MirrorVertical = false;
     f.Options.MirrorSumX = 4;
-    f.Drag({{0, 1}, {1, 1}});
-    EXPECT_EQ(f.Grid()[1], "##.##.");
+    ExpectOneStep(f, "line about column 2", {{0, 1}, {1, 1}}, Grid{"......", "##.##.", "......"});
 
     f.Options.MirrorSumX.reset();
     f.Install({"..#...", "..#..."}, 16);
     f.Context.SetColor1Index(3);
     f.Use(TToolItem::Fill);
     const int before = f.Steps();
-    f.Drag({{0, 0}});
-    EXPECT_EQ(f.Grid(), (Grid{"33#.33", "33#.33"}));
+    ExpectOneStep(f, "mirrored bucket", {{0, 0}}, Grid{"33#.33", "33#.33"});
     ASSERT_EQ(f.Steps(), before + 1);
     const auto* step = dynamic_cast<const TUndoDibRect*>(f.History().Items().back().get());
     ASSERT_NE(step, nullptr);
@@ -105,14 +118,37 @@
     f.Context.SetColor2Index(2);
     f.Settings.Ink = kInkDither;
     f.Use(TToolItem::FillRect);
-    f.Drag({{1, 1}, {4, 3}});
-    EXPECT_EQ(f.Grid(), (Grid{"......", ".#2#2.", ".2#2#.", ".#2#2.", "......"}));
+    ExpectOneStep(f, "dithered rectangle", {{1, 1}, {4, 3}},
+                  Grid{"......", ".#2#2.", ".2#2#.", ".#2#2.", "......"});
     // The area's own colour as the primary: the bucket still lays the pattern.
     f.Context.SetColor1Index(0);
     f.Use(TToolItem::Fill);
-    f.Drag({{0, 4}});
-    EXPECT_EQ(f.Grid(), (Grid{".2.2.2", "2#2#2.", ".2#2#2", "2#2#2.", ".2.2.2"}));
+    ExpectOneStep(f, "dithered bucket", {{0, 4}},
+                  Grid{".2.2.2", "2#2#2.", ".2#2#2", "2#2#2.", ".2.2.2"});
     EXPECT_EQ(f.Steps(), 2);
+}
+
+TEST(DrawingAids, InksDecideEachPixelOfTheMirrorImages) {
+    TToolFixture f;
+    f.Install({"44444", "46549"}, 16);
+    f.Context.SetColor1Index(4);
+    f.Context.SetColor2Index(7);
+    f.Settings.Ink = kInkShade;
+    f.Settings.MirrorHorizontal = true;
+    f.Use(TToolItem::DrawDot);
+    // The stroke and its image overlap in columns 1 to 3, which still move once.
+    ExpectOneStep(f, "shading across the axis", {{0, 0}, {3, 0}}, Grid{"55555", "46549"});
+    // The image shades what lies under it; it is no copy of the stroke's pixels.
+    ExpectOneStep(f, "shading beside the axis", {{0, 1}, {1, 1}}, Grid{"55555", "57559"});
+
+    // One checker pattern runs through the rectangle and its image: the image's squares
+    // follow from their own places and so are not the reflected ones.
+    f.Blank(8, 3);
+    f.Context.SetColor1Index(1);
+    f.Context.SetColor2Index(2);
+    f.Settings.Ink = kInkDither;
+    f.Use(TToolItem::FillRect);
+    ExpectOneStep(f, "mirrored dither", {{0, 0}, {2, 2}}, Grid{"#2#..2#2", "2#2..#2#", "#2#..2#2"});
 }
 
 }  // namespace
